Widen the number formatting tests so that they check more than the Brazilian separators. Today the rows of the mask, rounding, FloatToStr and FloatToStrF tables are compared with one text each, under the default settings, so a function that ignored the settings passed to it, or the ones in scope, would still satisfy those rows. We want the same rows to hold for the invariant settings, whether passed in or in scope. We also want checks for a changed thousands separator alone, for nested overrides and for a dot inside quoted mask text. The formatting functions themselves stay as they are.

The table loops in this file each make one call per row and compare it with one text. The mask loops call FormatFloat(c.mask, c.value), the FloatToStr loop calls FloatToStr(c.value), and the FloatToStrF test has four separate calls without settings. All of them therefore run under whatever settings are current, and the expected texts use a comma for decimals and a dot for thousands. A row proves that the digits and the layout are right, but it does not prove where the separators come from.

That matters because the header promises two ways to choose separators. Each number function that writes separators has an overload that takes a FormatSettings, and the overload without one reads the process-wide settings, which ScopedFormatSettings can replace. If a branch of FormatFloat wrote a literal comma, or if FloatToStrF read the process-wide settings inside its explicit overload, these rows would still pass. I have no sign that either fault exists. The point is that the tables could not reveal it.

Take FloatToStrF(1234.567, FloatFormat::Number, 15, 2). The present line expects "1.234,57" and makes no other call. With the new lines the same row still expects "1.234,57" by default, and it also expects "1,234.57" when the invariant settings are passed in and again when they are in scope. A version with a hard-coded decimal comma passes the present check and fails two of the new ones.

The simplest way to write this would be a second expected column in every table. I decide against it, because it doubles what a reader has to compare, and because the second text is fully determined by the first. Between the default and the invariant settings the comma and the dot change places, and the digits, signs and literal text stay the same. A small function, SwapSeparators, can derive the second text, so the tables remain as they are.

This derivation depends on the invariant thousands separator being a comma. The comment on Invariant in the settings header speaks of a dot for decimals and no grouping, which could be read as having no thousands separator. The file's own check of ",0.00" with explicit invariant settings probably already expects the comma, and I confirm that before relying on it. If it did not hold, every grouped row would fail at once, so the mistake could not stay hidden.

The derivation has one real limit. It swaps every comma and dot in the text, including any that come from literal text in the mask. A row whose literal text holds a dot would get a wrong expectation. I state that in the comment above SwapSeparators, and I test quoted text separately, with both results written out by hand.

The four comparisons are the same for all three functions, so I want them in one place. ExpectWithSettings takes a callable and the default text. It calls the callable without settings, then with the invariant ones, then without settings again while a ScopedFormatSettings is active, and finally with FormatSettings::PtBR() while that override is still active. The last call checks precedence: settings passed by the caller must win over the ones in scope. Without it, an explicit overload that consulted the current settings could be missed in some combinations.

The callable has to reach both overloads of each function. A generic lambda with a parameter pack does this: called with no argument it selects the overload without settings, and called with a FormatSettings it selects the explicit one. The alternative is one helper per function, with the four comparisons repeated in each. That would be easier to read at first sight, but the copies could drift apart, and the pack is short enough to explain in one comment.

The override must not leak from one row to the next. The ScopedFormatSettings object is local to ExpectWithSettings, so it is destroyed when the helper returns, and the next row begins with the default settings again. The SCOPED_TRACE lines in the loops stay in place, so a failure still names the row. The failing expression, such as format(invariant), tells which of the four comparisons went wrong. The reported line is now inside the helper, which makes the trace more important than before.

For FloatToStrF I turn the four calls into a table, because each of them now needs the same four comparisons. All the calls use the value 1234.567, so only the format, the precision, the digits and the expected text vary. The existing General call gives "1235", which contains no separator and therefore says nothing about settings. I add a row with precision 5, where the value rounds to "1234,6" by default and to "1234.6" with the invariant settings, so that the General form is covered too. The comment on precision and digits moves to the top of the table and mentions both General rows.

Swapping both separators together leaves one fault undetected: code that chooses a fixed pair after looking at just one of the two characters. To catch it, I use settings in which only ThousandSeparator changes, to a space, while the decimal comma stays. Under them ",0.00" with 1234567.891 must give "1 234 567,89", and "0.00" with 1234.5 must give "1234,50", since that mask asks for no grouping. FloatToStr and the Fixed and Number forms get one check each with the same settings, so the rule is pinned for all three functions.

Nesting is the other behaviour of the current settings that deserves a check. The header says that a ScopedFormatSettings restores what it replaced, which is not necessarily the start-up default. With an outer override that groups by spaces and an inner invariant one, ",0.00" with 1234.5 must give "1,234.50" inside and "1 234,50" once the inner one ends. A destructor that simply reset to the defaults would give "1.234,50" there, and that difference is what the check looks for.

The quoted text check uses the mask "'No. '#,##0.00" with 1234.5. The dot inside the quotes is literal, while the later dot marks the decimals, so the results are "No. 1.234,50" by default and "No. 1,234.50" with the invariant settings. I keep a comma out of the quotes, because the header says that a comma anywhere turns on grouping and does not say clearly whether a quoted one counts. A test should not settle that question by accident. Nothing outside the tests has to change, and each text that the present lines expect is still expected.

@@ -19,6 +19,35 @@
     double value;
     const char* expected;
 };
+
+// Exchanges comma and dot, which turns a text expected with the default settings into the one
+// expected with the invariant settings. Literal text in a mask would be changed as well, so rows
+// checked this way must not have a comma or a dot in it.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+// Checks one call under both sets of separators. The callable takes either no argument or a
+// FormatSettings, and hands what it gets to the function under test, so it reaches both overloads.
+template <typename Format>
+void ExpectWithSettings(const Format& format, const std::string& expected) {
+    const FormatSettings invariant = FormatSettings::Invariant();
+    const std::string swapped = SwapSeparators(expected);
+    EXPECT_EQ(format(), expected);
+    EXPECT_EQ(format(invariant), swapped);
+
+    ScopedFormatSettings scoped(invariant);
+    EXPECT_EQ(format(), swapped);
+    // Settings passed in win over the ones in scope.
+    EXPECT_EQ(format(FormatSettings::PtBR()), expected);
+}
 
 }  // namespace
 
@@ -64,7 +93,8 @@
     for (const auto& c : cases) {
         // Several rows share a mask, so the trace carries the value as well.
         SCOPED_TRACE(std::string(c.mask) + " with " + std::to_string(c.value));
-        EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected);
+        ExpectWithSettings(
+            [&](const auto&... fs) { return FormatFloat(c.mask, c.value, fs...); }, c.expected);
     }
 }
 
@@ -80,7 +110,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " with " + std::to_string(c.value));
-        EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected);
+        ExpectWithSettings(
+            [&](const auto&... fs) { return FormatFloat(c.mask, c.value, fs...); }, c.expected);
     }
 }
 
@@ -104,6 +135,37 @@
         EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1,234.50");
     }
     EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1.234,50");
+}
+
+TEST(FormatFloat, EachSeparatorComesFromItsOwnSetting) {
+    // Only the thousands separator changes here. Code that picked a fixed pair after looking at
+    // one of the two characters would pass with the default and the invariant settings.
+    FormatSettings spaced;
+    spaced.ThousandSeparator = ' ';
+    EXPECT_EQ(FormatFloat(",0.00", 1234567.891, spaced), "1 234 567,89");
+    EXPECT_EQ(FormatFloat("0.00", 1234.5, spaced), "1234,50");
+    EXPECT_EQ(FloatToStr(1234.5, spaced), "1234,5");
+    EXPECT_EQ(FloatToStrF(1234.567, FloatFormat::Fixed, 15, 2, spaced), "1234,57");
+    EXPECT_EQ(FloatToStrF(1234.567, FloatFormat::Number, 15, 2, spaced), "1 234,57");
+}
+
+TEST(FormatFloat, NestedSettingsComeBackInOrder) {
+    FormatSettings spaced;
+    spaced.ThousandSeparator = ' ';
+    ScopedFormatSettings outer(spaced);
+    {
+        ScopedFormatSettings inner(FormatSettings::Invariant());
+        EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1,234.50");
+    }
+    // The inner override gives back the outer one, not the start-up default.
+    EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1 234,50");
+}
+
+TEST(FormatFloat, QuotedDotIsNotASeparator) {
+    // Both texts are written out, since SwapSeparators would change the quoted dot too.
+    const char* mask = "'No. '#,##0.00";
+    EXPECT_EQ(FormatFloat(mask, 1234.5), "No. 1.234,50");
+    EXPECT_EQ(FormatFloat(mask, 1234.5, FormatSettings::Invariant()), "No. 1,234.50");
 }
 
 TEST(FloatToStr, ShortestFormWithFifteenDigits) {
@@ -123,7 +185,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FloatToStr(c.value), c.expected);
+        ExpectWithSettings([&](const auto&... fs) { return FloatToStr(c.value, fs...); },
+                           c.expected);
     }
     EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
     // Infinity has no digits to lay out, so the mask is passed over.
@@ -131,10 +194,26 @@
 }
 
 TEST(FloatToStrF, FixedAndNumber) {
-    EXPECT_EQ(FloatToStrF(1234.567, FloatFormat::Fixed, 15, 2), "1234,57");
-    EXPECT_EQ(FloatToStrF(1234.567, FloatFormat::Number, 15, 2), "1.234,57");
-    EXPECT_EQ(FloatToStrF(1234.567, FloatFormat::Number, 15, 0), "1.235");
-    // In General form the 4 counts significant digits, so 1234.567 becomes 1235; in the Fixed and
-    // Number calls the last argument sets the decimals.
-    EXPECT_EQ(FloatToStrF(1234.567, FloatFormat::General, 4, 0), "1235");
-}
+    // In General form the precision counts significant digits, so 1234.567 becomes 1235 at 4 and
+    // keeps one decimal at 5; in the Fixed and Number rows the digits set the decimals.
+    const struct {
+        FloatFormat format;
+        int precision;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        {FloatFormat::Fixed, 15, 2, "1234,57"},
+        {FloatFormat::Number, 15, 2, "1.234,57"},
+        {FloatFormat::Number, 15, 0, "1.235"},
+        {FloatFormat::General, 4, 0, "1235"},
+        {FloatFormat::General, 5, 0, "1234,6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ExpectWithSettings(
+            [&](const auto&... fs) {
+                return FloatToStrF(1234.567, c.format, c.precision, c.digits, fs...);
+            },
+            c.expected);
+    }
+}
